When a change alters the search tree on purpose, the signature test's expected figures have to be rewritten. Today the failing test reports each wrong node count or best line in its own message, so the maintainer has to gather the new values from scattered failures and retype them, which is slow and invites copying mistakes. When the measured figures differ from the expected ones, the failure should also show the full set of measured figures and their total in the form the test source uses, ready to paste. A run that matches should print nothing extra, and existing checks must stay.

The comment at the top says that any deliberate change to the search tree must update these figures on purpose, and the test gives little help with doing so. For each position it compares `r.noeuds` and `r.derniere_ligne` with the matching entry of `ATTENDUS`, and after the loop it compares the sum with `SIGNATURE_TEST`. Each mismatch is a separate failure that carries only its own measured and expected values, with the position's name for those inside the loop. Someone updating the figures has to collect the counts and lines from all of those messages, then take the total from one more.

The cause is that the measured values are used once and dropped. `r` is only compared and its node count added to `total`, so at the end of the loop only the sum remains. To show everything together, the test has to keep what it measures as it goes. A small struct, `TABLE_MESUREE`, can do that: it takes over the running total and builds the text of each entry, in the order of the loop.

The text should be real source for this file, not a report that still has to be reformatted. Each entry is therefore written with the same indentation, quotes and line break as the existing ones, inside the declaration of `ATTENDUS` and followed by the declaration of `SIGNATURE_TEST`. The name comes from the expected entry, and the loop already asserts that this name equals the position's own. I need no escaping, because a progress line holds only numbers and moves in coordinate notation, so it should contain neither a quote nor a backslash.

I considered an environment variable that would switch the printing on. It would be one more thing to know about, and the person who needs the table is by definition looking at a failed run. Attaching the table to a failing expectation puts it where they are already reading. The test also never rewrites its own source, so accepting new figures remains a deliberate act, as the comment asks.

Take the last entry, `finale_pions`, which expects 19195 nodes. Suppose a change makes that search visit 19200 nodes and leaves the other positions alone. With the present code, the node count fails, the best line fails because it contains the count, and the total fails with 304658 against 304653. With the new code the same three failures appear, followed by one more whose message holds all the entries, with 19200 in the last one, and `SIGNATURE_TEST = 304658`.

The second example is a change to the score alone. If the same search still visits 19195 nodes but its score moves from 0 to 5, the total stays at 304653 and only the comparison of the line fails today. A table triggered by the total alone would miss this, so `differe` is set by either the count or the line. I also keep the comparison of the total in the condition. If someone pastes the entries but forgets the sum, every entry matches, and the table still appears with the right sum.

One case must not offer a table. When a search returns no move, `r.coup` is negative and the existing `EXPECT_GE` fails. That points to a defect, and the figures that come with it should not be accepted as a new reference. `complete` records this, and `a_proposer` then answers false whatever the other figures are. The run is still red, because the checks inside the loop are untouched.

All present checks stay: the move, the node count, the best line and the total. The new expectation comes after them and can fail only when one of the count, line or total checks has already failed, since it tests the same comparisons. It therefore cannot turn a passing run red, and a passing run prints nothing more than before. The searches themselves are not touched, so the figures cannot move because of this.

The struct deserves tests of its own, because its output is otherwise seen only when something else is broken. These can run without searching, by feeding it results made by hand. One test pins the exact text for a single entry, including the closing brace and the total. The other fills the whole table with the expected figures and varies the first result: unchanged figures give no table, a changed score with the same node count gives one, and a missing move gives none.

The opening comment should mention the new output, since that is where a maintainer learns the procedure. It must also say that `SIGNATURE_BENCH` is not covered. This test searches at depths lowered by `REDUCTION_TEST`, so its total is not the benchmark's figure, and that constant still has to be taken from the benchmark itself.

@@ -6,6 +6,10 @@
 // figures. Such a change must update them on purpose, together with
 // SIGNATURE_BENCH in bench/bench_nelk.cpp, and say in its commit message
 // why the tree changed. An optimisation must leave them as they are.
+//
+// When the figures differ, the failing test also prints ATTENDUS and
+// SIGNATURE_TEST as measured, ready to paste below. SIGNATURE_BENCH is
+// for other depths: it is to be taken from the benchmark itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +55,31 @@
 };
 constexpr uint64_t SIGNATURE_TEST = 304653;
 
+// The figures a run measures, written as the two constants above are.
+struct TABLE_MESUREE {
+    std::string entrees;
+    uint64_t total = 0;
+    bool differe = false;  // a node count or a last line is not as expected
+    bool complete = true;  // every search chose a move
+
+    void ajoute(const ATTENDU& a, const RESULTAT_BENCH& r) {
+        entrees += std::string("    {\"") + a.nom + "\", " + std::to_string(r.noeuds) +
+                   ",\n     \"" + r.derniere_ligne + "\"},\n";
+        total += r.noeuds;
+        if (r.noeuds != a.noeuds || strcmp(r.derniere_ligne, a.derniere_ligne) != 0)
+            differe = true;
+        if (r.coup < 0) complete = false;
+    }
+    // A search without a move is a defect, not a new reference.
+    bool a_proposer() const {
+        return complete && (differe || total != SIGNATURE_TEST);
+    }
+    std::string texte() const {
+        return "constexpr ATTENDU ATTENDUS[] = {\n" + entrees +
+               "};\nconstexpr uint64_t SIGNATURE_TEST = " + std::to_string(total) + ";\n";
+    }
+};
+
 // Runs in an empty directory (no opening book) with the output captured;
 // the progress lines of each search go to a journal of their own.
 class Signature : public DossierVide {
@@ -86,7 +115,8 @@
 
 TEST_F(Signature, NodeCountsScoresAndLinesAreFixed) {
     ASSERT_EQ(NB_POSITIONS_BENCH, (int)(sizeof ATTENDUS / sizeof ATTENDUS[0]));
-    uint64_t total = 0, empreinte = EMPREINTE_DEPART;
+    uint64_t empreinte = EMPREINTE_DEPART;
+    TABLE_MESUREE table;
     for (int i = 0; i < NB_POSITIONS_BENCH; i++) {
         const POSITION_BENCH& p = POSITIONS_BENCH[i];
         ASSERT_STREQ(p.nom, ATTENDUS[i].nom);
@@ -96,9 +126,11 @@
         EXPECT_GE(r.coup, 0) << p.nom;
         EXPECT_EQ(r.noeuds, ATTENDUS[i].noeuds) << p.nom;
         EXPECT_EQ(std::string(r.derniere_ligne), ATTENDUS[i].derniere_ligne) << p.nom;
-        total += r.noeuds;
+        table.ajoute(ATTENDUS[i], r);
     }
-    EXPECT_EQ(total, SIGNATURE_TEST);
+    EXPECT_EQ(table.total, SIGNATURE_TEST);
+    EXPECT_FALSE(table.a_proposer())
+        << "If the tree changed on purpose, the figures are now:\n" << table.texte();
 }
 
 // The same search twice in one process gives the same tree: nothing
@@ -115,4 +147,41 @@
     EXPECT_EQ(e1, e2);
 }
 
+// A search result made by hand.
+RESULTAT_BENCH resultat(int coup, uint64_t noeuds, const char* ligne) {
+    RESULTAT_BENCH r;
+    r.coup = coup;
+    r.noeuds = noeuds;
+    snprintf(r.derniere_ligne, sizeof r.derniere_ligne, "%s", ligne);
+    return r;
+}
+
+// The expected figures, but for the first search's move and last line.
+TABLE_MESUREE table_avec(int coup, const char* ligne) {
+    TABLE_MESUREE table;
+    for (const ATTENDU& a : ATTENDUS) {
+        bool premiere = &a == &ATTENDUS[0];
+        table.ajoute(a, resultat(premiere ? coup : 0, a.noeuds,
+                                 premiere ? ligne : a.derniere_ligne));
+    }
+    return table;
+}
+
+TEST(TableMesuree, WrittenAsInThisFile) {
+    TABLE_MESUREE table;
+    table.ajoute(ATTENDUS[0], resultat(0, 8240, "5 8240 19 b7b5"));
+    EXPECT_EQ(table.texte(),
+              "constexpr ATTENDU ATTENDUS[] = {\n"
+              "    {\"espagnole\", 8240,\n"
+              "     \"5 8240 19 b7b5\"},\n"
+              "};\n"
+              "constexpr uint64_t SIGNATURE_TEST = 8240;\n");
+}
+
+TEST(TableMesuree, OfferedOnlyForCompleteChangedFigures) {
+    EXPECT_FALSE(table_avec(0, ATTENDUS[0].derniere_ligne).a_proposer());
+    EXPECT_TRUE(table_avec(0, "5 8241 20 b7b5 a4b3").a_proposer());
+    EXPECT_FALSE(table_avec(-1, "").a_proposer());
+}
+
 }  // namespace
